The player stress test never changes the playing speed or a row's transposition, although a user can do both while rows play or are paused. Random runs should include both, within the practice limits, so that a note left sounding or wrongly paired by such a change gets caught.

In the present command loop, a draw that falls through to the last branch picks one row and stores a random instrument and velocity in its RowSettings. That is the only kind of control change there. RowSettings also holds transpose, which the player thread reads at every event, and TPlayMIDI has SetSpeed, which rescales the wait under way. Transposition matters most for the pairing check: if a player worked out the note off's key from a newer transposition than the note on's, the pair would not match. SetSpeed matters because it changes the timing state that the player thread waits on, which is where a lost wake-up or a race would show.

I add the transposition to the existing control move, since it is one more atomic field of the same row. Speed gets its own branch, because it belongs to the whole performance: I take one moment and pass it with one speed to every player that exists, as the contract of SetSpeed describes for rows that stay together. I do not skip paused or finished players. A row can finish between a check and the call anyway, and changing speed during a pause is an ordinary thing for a user to do. The ranges come from kMinSpeedPercent, kMaxSpeedPercent and kMaxTranspose, so the test follows the program's own limits.

For example, a draw of 85 changes instrument and velocity today, and will also set a transposition from -12 to 12. A draw of 95 does the same as 85 today; with the new branch it changes the speed instead. If the percentage drawn is 50, the speed is 0.5 and a 3 ms note takes 6 ms; at 200 it takes 1.5 ms. With a transposition of -12, a written key of 130 becomes 118 and sounds, while key 5 wraps to 249 and stays silent, except on the percussion row, which never moves.

Control moves now take the draws from 80 to 89 and speed changes those from 90 to 99, so control moves come up half as often as before. A player made after a speed change starts at the written tempo until the next one, which gives a mix of speeds across rows. The assertions need no change, because neither control alters the rule that each note on is ended by its own note off and that nothing sounds after a stop. The opening comment lists what drives the rows, so it has to mention these changes too.

@@ -1,7 +1,7 @@
 // Sixteen rows of fast notes driven by thousands of random play / pause / continue / stop
-// commands on the real clock. Also run under ThreadSanitizer: no race, no deadlock, no crash,
-// every note ended by its own note off before its row's next one, and none left sounding after
-// a stop.
+// commands, speed changes and control moves on the real clock. Also run under ThreadSanitizer:
+// no race, no deadlock, no crash, every note ended by its own note off before its row's next
+// one, and none left sounding after a stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,10 +74,20 @@
       ASSERT_EQ(out.SoundingNotes(), 0) << "after command " << n;
       ASSERT_EQ(tindral::CheckNotePairs(out.Messages(), sounding), "") << "after command " << n;
       out.Clear();
-    } else {  // The user moves a row's controls
+    } else if (c < 90) {  // The user moves a row's controls
+      std::uniform_int_distribution<int> semitones(-tindral::kMaxTranspose, tindral::kMaxTranspose);
       const int i = row(random);
       rows[i].instrument = static_cast<std::uint8_t>(byte(random));
       rows[i].velocity = static_cast<std::uint8_t>(byte(random));
+      rows[i].transpose = static_cast<std::int8_t>(semitones(random));
+    } else {  // The user changes the speed: every player, paused or not, from one moment on
+      std::uniform_int_distribution<int> percent(tindral::kMinSpeedPercent,
+                                                 tindral::kMaxSpeedPercent);
+      const double speed = percent(random) / 100.0;
+      const auto at = std::chrono::steady_clock::now();
+      for (auto& p : players) {
+        if (p != nullptr) p->SetSpeed(speed, at);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
   }
